ArchiveWriter turns a shortage of memory into a failed download. If memory for another block runs out while earlier blocks are in flight, Append returns false although no write has failed, and part of the chunk may already be taken. If memory is short when the writer is constructed, std::bad_alloc can escape the constructor. The writer should carry on with the blocks it already has, and write on the receiving thread when it cannot get even one. Append should then return false only after a failed write. The cap of kBlocks must stay.

The writer is built to keep a download going under poor conditions. The constructor already says so for one case: when std::thread throws std::system_error, the exception is swallowed and the bytes are written as they are received. A shortage of memory gets no such treatment, although losing a buffer is a much smaller problem than losing the whole thread.

The weak spot is in TakeBlock. Its wait ends when m_bFailed is set, when m_free has a buffer, or when m_nBlocks is below kBlocks. In the last case it tries a nothrow allocation of kBlockSize bytes, and if that yields nothing it returns false. This happens even when other buffers exist that are merely queued or being written and would come back to m_free shortly.

That false does not match the rest of the class's state. TakeBlock does not set m_bFailed on this path, so as far as the object knows, no write has failed. The header says that Finish returns false when a write failed and that WriteError is 0 when none did, so the caller probably ends up with a refused Append, a successful Finish and no error to show. The transfer code returns 0 from its receive callback when Append is false, so the download most likely stops there.

There is a second consequence in Append. Its loop splits a chunk over blocks: it takes what fits in the current block and puts the rest into the next one on the following turn. When the allocation fails on that following turn, the head of the chunk is already taken and the tail is not. The header promises that nothing is taken when no block could be had. A caller that tried again with later data could then leave a hole in the archive.

An example makes this concrete. Suppose a fresh writer receives one chunk of kBlockSize + 100 bytes, and memory suffices for one buffer only. Today the first turn allocates the buffer, m_nBlocks becomes 1, and kBlockSize bytes go into it. On the second turn 100 bytes remain. If the writer thread is still busy with the first buffer, m_free is empty, the wait passes at once because 1 is below kBlocks, the allocation fails and Append returns false. With the new behaviour the same second turn waits until the first buffer is returned, puts the 100 bytes into it, and Append carries on.

So the right reaction to a failed allocation is to wait for a buffer that already exists. TakeBlock can first try to add a buffer when m_free is empty and m_nBlocks is below kBlocks, putting it into m_free if the allocation succeeds. After that it waits for m_bFailed or a non-empty m_free, whatever the allocation did. Both sources of buffers then end in the same place, and the only false left is the one for m_bFailed.

That wait is safe only if at least one buffer exists; otherwise it would never end. TakeBlock is called when m_filling.data is empty, so every existing buffer is in the queue, with the writer or in m_free. The writer pushes the buffer back to m_free after each write, whether the write succeeded or not, and then notifies m_freed. One buffer in circulation is therefore enough for progress. Because the wait now depends on that return, I want a comment at the push_back saying so.

The remaining question is how to guarantee the first buffer. I could keep the lazy allocation and record ENOMEM as the write error when none can be had. That would make the reports agree, but it would still abandon a download that could go on without any buffer, since the class can write directly. I could also let Append fall back to a direct write when TakeBlock comes up empty, but then the receiving thread would use m_file while the writer thread is alive, and that sharing would need an argument of its own.

Allocating the first buffer in the constructor, before the thread starts, avoids both. If the buffer cannot be had, no thread is started, and the existing path for a missing thread takes over. A running writer thread then always implies at least one buffer, which is exactly what TakeBlock needs. The price is that a writer which never receives a byte still allocates one block, but the peak stays at kBlocks buffers, because the first one is counted in m_nBlocks.

The constructor has a related gap. The two reserve calls stand outside the try block, and starting a std::thread may itself allocate, while only std::system_error is caught. A std::bad_alloc from any of these leaves the constructor. I want the reservations, the first buffer and the thread start inside one try block with both exceptions handled, since all of them mean the same thing here: there is no writer thread to work with.

When that happens after the buffer was allocated, for instance because the thread cannot be started, the buffer is useless, as the direct path writes straight from the caller's data. The constructor should clear m_free and set m_nBlocks back to 0, so that a writer short of resources does not hold on to a whole block. On success it must return before that cleanup, because from then on the thread is running and m_free is shared.

Some cases need a second look. If a write fails while TakeBlock waits, m_bFailed ends the wait and the result is false, as now. If a write has already failed on entry, no allocation should be attempted, so m_bFailed belongs in that condition too. A failed allocation is not remembered, so a later call that finds m_free empty tries again and the writer returns to its full number of buffers once memory allows. With a single buffer the receiving thread waits for the disk more often, which is slower but correct. Storing the new buffer in m_free needs no further allocation, because kBlocks entries are reserved there and the count never exceeds that.

The opening comment also needs care. It says that the receiving thread waits only when all kBlocks buffers are in use, which stops being true once the writer can run with fewer. It should also state that missing buffers are not a failure and why one buffer is certain, because the wait in TakeBlock relies on it.

The existing tests that append pieces and check Finish should hold unchanged, including the one that expects Finish to return false after a failure. A new test would need to make allocations of kBlockSize fail on demand, probably by replacing the global operator new in the test program. It should pin down two cases: with only the first buffer available, a chunk longer than kBlockSize is taken whole and the file matches the data; with no buffer at all, construction does not throw and the file still matches. In both, Append and Finish return true and WriteError stays 0.

@@ -1,9 +1,12 @@
 /*
  * Moves received bytes to a writer thread in reused fixed-size blocks, so the receiving thread
- * waits on the disk only when all kBlocks buffers are in use. Append fills a block and queues it
- * under m_mutex; WriteBlocks writes queued blocks in order and returns their buffers to m_free.
+ * waits on the disk only when all buffers are in use: kBlocks of them, or fewer when memory is
+ * short. Append fills a block and queues it under m_mutex; WriteBlocks writes queued blocks in
+ * order and returns their buffers to m_free.
  * After the first failed write nothing more is written, and Append and Finish return false.
- * Without a thread, Append writes directly.
+ * A buffer that cannot be allocated is no failure: the constructor allocates the first one before
+ * it starts the thread, so TakeBlock can always wait for one that is in use.
+ * Without a thread, or without memory for that first buffer, Append writes directly.
  */
 #include "install/download/ArchiveWriter.h"
 
@@ -16,14 +19,24 @@
 #include "install/download/ArchiveFile.h"
 
 ArchiveWriter::ArchiveWriter(ArchiveFile& file) : m_file(file), m_writtenEnd(file.WritePosition()) {
-    // Reserved, so that handing blocks back and forth never allocates.
-    m_queue.reserve(kBlocks);
-    m_free.reserve(kBlocks);
     try {
+        // Reserved, so that handing blocks back and forth never allocates.
+        m_queue.reserve(kBlocks);
+        m_free.reserve(kBlocks);
+        // The first buffer comes before the thread: while the thread runs there is at least one
+        // buffer, and TakeBlock never waits in vain.
+        m_free.emplace_back(new char[kBlockSize]);
+        m_nBlocks = 1;
         m_thread = std::thread(&ArchiveWriter::WriteBlocks, this);
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: the download still goes on, writing as it receives.
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the first buffer, the lists or the thread.
     }
+    // The download still goes on, writing as it receives; that needs no buffer.
+    m_free.clear();
+    m_nBlocks = 0;
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -52,6 +65,8 @@
     }
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
+        // False only after a failed write. When memory is short, TakeBlock waits for a buffer in
+        // use, so a chunk is not left half taken for want of a new one.
         if (!m_filling.data && !TakeBlock()) {
             return false;
         }
@@ -87,22 +102,24 @@
 
 bool ArchiveWriter::TakeBlock() {
     std::unique_lock lock(m_mutex);
-    // Waits while every one of kBlocks buffers is queued or being written: a slow disk slows the
-    // download here.
-    m_freed.wait(lock, [this] { return m_bFailed || !m_free.empty() || m_nBlocks < kBlocks; });
+    // Another buffer is allocated only when none is free, up to kBlocks. When memory is short, the
+    // download goes on with the buffers there are, and a later call tries again.
+    if (!m_bFailed && m_free.empty() && m_nBlocks < kBlocks) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[kBlockSize]);
+        if (data) {
+            m_free.push_back(std::move(data));
+            ++m_nBlocks;
+        }
+    }
+    // Waits while every buffer is queued or being written: a slow disk slows the download here.
+    // There is at least the constructor's buffer, and m_filling holds none now, so the writer
+    // returns one or sets m_bFailed.
+    m_freed.wait(lock, [this] { return m_bFailed || !m_free.empty(); });
     if (m_bFailed) {
         return false;
     }
-    if (!m_free.empty()) {
-        m_filling.data = std::move(m_free.back());
-        m_free.pop_back();
-    } else {
-        m_filling.data.reset(new (std::nothrow) char[kBlockSize]);
-        if (!m_filling.data) {
-            return false;
-        }
-        ++m_nBlocks;
-    }
+    m_filling.data = std::move(m_free.back());
+    m_free.pop_back();
     m_filling.size = 0;
     return true;
 }
@@ -146,6 +163,8 @@
         }
         lock.lock();
         m_bWriting = false;
+        // Returned after every write, failed or not: when memory is short, this may be the only
+        // buffer that TakeBlock can wait for.
         m_free.push_back(std::move(block.data));
         if (!written) {
             // Nothing after a gap may reach the file.
